The line reader tests check data lines only from a file. The reader also takes a text in memory, which is how a conversion reads a regular input file. Nothing in these tests covers that source: its start at a later offset with a given line number, its NUL-free hint, or its stop at the given size. The mark on a last line that has no line end is also unchecked. Please hold texts in memory to the data line expectations that files already meet, and pin down these behaviours, so that the two sources cannot drift apart unnoticed.

The present DataLines helper writes its bytes into a TextFile, sets up the source with InitLineSource and reads until ReadDataLine returns false. It is the only way these tests obtain data lines from the reader, so each expectation about pieces, comments and line numbers is really an expectation about the file source alone.

That is the less important half of the reader. WriteMobFile maps a regular file into memory and converts the text there, and it falls back to stream reading otherwise. So the source that InitMemoryLineSource prepares probably serves most real conversions, and a fault in it would pass the tests that are named after data lines.

The memory source also has duties of its own. It starts at an offset with a line number that the caller supplies, it accepts nulFree as a promise that no NUL needs to be searched for, and it must stop at a size, because a mapped text has no terminator. None of these has a counterpart in InitLineSource, so running the existing cases through a file can never reach them.

The first step is to separate reading from setup. The loop that copies each text by its length and then checks readError moves into RemainingLines, which takes any prepared source. DataLines keeps its signature and its result and becomes a short caller of that loop, and MemoryDataLines is the second caller. Both sources are therefore read by the same test code, and a difference in the result must come from the reader.

MemoryDataLines does not pass the string as it is. It appends "behind\n" to a copy and gives the reader the size of the text without that tail. If the reader ran past its size on "abc\nlast", the last text would come out as "lastbehind" instead of "last". A plain std::string would only offer a NUL after its end, and that could hide such a mistake.

For the start offset I want expectations that do not rest on the reader's own bookkeeping. I could read a few lines and resume from source.begin and source.lineNumber, but an error in those fields would then feed both sides of the comparison. LineStarts instead finds the LF characters itself and numbers the positions after them. After a LF a new piece always starts, so each of these positions is a permitted start.

The expected result of such a start follows from the list that the case already has. Pieces of one long line share its number, so starting at line n must give exactly the entries whose number is n or more. For "abc\nlast" the starts are offset 0 with line 1 and offset 4 with line 2, and the second must give only line 2, "last". Today that text is read once, from a file, and compared once.

The case of a NUL, a semicolon, an x and a LF is instructive too. Now it is compared once with a single empty text on line 1. With the memory check it is read again from offset 0 with the same expectation, and then from offset 4 as line 2, where nothing is left and the list must be empty. Offset 4 equals the size, so this also covers a start at the very end of the text.

The nulFree flag may only be set when it is true, so ExpectMemoryLines looks for a NUL first and makes the second comparison only without one. The random text in the fgets comparison contains NULs, which would leave the flag untested on long input. I therefore also take a copy in which each NUL is replaced by an x, and compute its reference separately, because the replacement changes which characters belong to the texts.

Starting at every line of a random text of three chunks would make the work grow with the square of the line count. A step parameter keeps the small cases exhaustive with 1, while the long texts use 97. Index 0 is always included, so each long text is still read completely from its start. The long texts are larger than the file reader's chunk, and they probably cross the memory reader's windows as well.

Line starts do not cover a start inside a long line, which the contract also permits where an earlier piece ended. That needs cases written out by hand. With 300 x, a LF and "z", starting at offset 255 as line 1 must give 45 x on line 1 and "z" on line 2. Given the number 40 instead, the same start must give lines 40 and 41, which shows that the count continues from the caller's number. With exactly 255 x, the start at 255 must give an empty text first, as it does when the whole line is read.

The cut field deserves a direct check because ParseObjectText treats a sub-object line that the end of the file shortens as the end of the file and not as bad input. For "abc\nSObj: MID" the last data line must be "SObj: MID" with cut set, and for "abc\ndef\r\n" it must be "def" without it. I check the last data line only, on both sources. The value for a full piece that is followed directly by the end of the text is less clearly defined, so I leave that out of the expectations.

The sub-object tests can gain from the same helpers. The loop that counts keyword matches becomes SubObjectLines, which the random rounds apply to the lines from the file, after the memory source has been held to those same lines. In the written-out text the count from memory must be 5, the value that CountSubObjects already has to return, so both ways of reading are tied to one literal number.

On failure the output should stay readable. ExpectSameLines checks the sizes before it indexes, as the fgets test does now, and stops at the first differing entry. Its message carries the case, the starting line and whether nulFree was set. No existing expectation is given up: the file comparison in the fgets test goes through this helper with the same size and element checks, and production code needs no change.

@@ -1,5 +1,7 @@
-// Data lines: pieces of long lines, line ends, comments and blank lines, and
-// the keyword test.
+// Data lines, read from a file and from a text in memory: pieces of long lines,
+// line ends, comments and blank lines, the mark on a line that was cut short,
+// and the keyword test.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -20,15 +22,76 @@
 // Reads until ReadDataLine returns false, then checks readError, so that a failed read is not
 // taken for the end of the file. Each text is copied by its length, not up to a NUL, so a NUL left
 // inside a text would show in the comparison.
+Lines RemainingLines(MotLineSource* source) {
+  Lines out;
+  MotDataLine line;
+  while (ReadDataLine(source, &line)) out.emplace_back(line.lineNumber, std::string(line.text, line.length));
+  EXPECT_FALSE(source->readError);
+  return out;
+}
+
 Lines DataLines(const std::string& bytes) {
   TextFile in(bytes);
   MotLineSource source;
   InitLineSource(&source, in.f);
-  Lines out;
-  MotDataLine line;
-  while (ReadDataLine(&source, &line)) out.emplace_back(line.lineNumber, std::string(line.text, line.length));
-  EXPECT_FALSE(source.readError);
-  return out;
+  return RemainingLines(&source);
+}
+
+// A place to start reading a text in memory: an offset and the number of the physical line there.
+struct LineStart {
+  size_t begin;
+  long number;
+};
+
+// The start of the text and the position after each LF. When the text ends in a LF, the last one is
+// the end of the text, where nothing is left to read.
+std::vector<LineStart> LineStarts(const std::string& bytes) {
+  std::vector<LineStart> starts = {{0, 1}};
+  long number = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') starts.push_back({i + 1, ++number});
+  }
+  return starts;
+}
+
+// The data lines of the text in memory from `start` on. Other characters follow the text directly,
+// so reading past its size would show in the result.
+Lines MemoryDataLines(const std::string& bytes, LineStart start, bool nulFree) {
+  const std::string padded = bytes + "behind\n";
+  MotLineSource source;
+  InitMemoryLineSource(&source, padded.data(), bytes.size(), start.begin, start.number, nulFree);
+  return RemainingLines(&source);
+}
+
+void ExpectSameLines(const Lines& got, const Lines& want, const std::string& what) {
+  // Equal sizes have to be established first, as the loop indexes both lists by got's size.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", data line " << i;
+}
+
+// Reads the text in memory from every step-th line start. `want` holds the data lines of the whole
+// text; a start at line n must give those numbered n and above.
+void ExpectMemoryLines(const std::string& bytes, const Lines& want, size_t step, const std::string& what) {
+  const bool has_nul = bytes.find('\0') != std::string::npos;
+  const std::vector<LineStart> starts = LineStarts(bytes);
+  for (size_t i = 0; i < starts.size(); i += step) {
+    Lines rest;
+    for (const auto& entry : want) {
+      if (entry.first >= starts[i].number) rest.push_back(entry);
+    }
+    const std::string where = what + ", in memory from line " + std::to_string(starts[i].number);
+    ExpectSameLines(MemoryDataLines(bytes, starts[i], false), rest, where);
+    // The promise may only be given for a text that keeps it.
+    if (!has_nul) ExpectSameLines(MemoryDataLines(bytes, starts[i], true), rest, where + ", nulFree");
+  }
+}
+
+uint64_t SubObjectLines(const Lines& lines) {
+  uint64_t count = 0;
+  for (const auto& [number, text] : lines) {
+    if (KeywordMatch(text.data(), text.size(), MOT_KEY_SUBOBJECT)) ++count;
+  }
+  return count;
 }
 
 std::string X(size_t n) { return std::string(n, 'x'); }
@@ -64,7 +127,10 @@
       {"a NUL first makes an empty text", std::string("\0;x\n", 4), {{1, ""}}},
       {"an empty file has no lines", "", {}},
   };
-  for (const PieceCase& c : cases) EXPECT_EQ(DataLines(c.bytes), c.expected) << c.what;
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(DataLines(c.bytes), c.expected) << c.what;
+    ExpectMemoryLines(c.bytes, c.expected, 1, c.what);
+  }
 }
 
 // The rule in its plain form: Windows text-mode input (CR LF read as LF), then
@@ -103,6 +169,26 @@
   return out;
 }
 
+TEST(ConverterDataLines, MemorySourceStartsAtAPieceInsideALine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineStart start;
+    Lines expected;
+  };
+  // Offset 255 is where the first piece of a long line ends.
+  const std::vector<Case> cases = {
+      {"the rest of a long line", X(300) + "\nz\n", {255, 1}, {{1, X(45)}, {2, "z"}}},
+      {"numbers go on from the given one", X(300) + "\nz\n", {255, 40}, {{40, X(45)}, {41, "z"}}},
+      {"only the LF is left of the line", X(255) + "\nz\n", {255, 1}, {{1, ""}, {2, "z"}}},
+      {"the rest of the line is a comment", X(255) + " ;tail\nz\n", {255, 1}, {{2, "z"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryDataLines(c.bytes, c.start, false), c.expected) << c.what;
+    EXPECT_EQ(MemoryDataLines(c.bytes, c.start, true), c.expected) << c.what << ", nulFree";
+  }
+}
+
 TEST(ConverterDataLines, MatchesFgetsAcrossReadChunks) {
   // Long random text so that lines straddle the reader's chunk boundaries.
   std::mt19937 rng(7);
@@ -122,9 +208,13 @@
   bytes += "tail";
   Lines got = DataLines(bytes);
   Lines want = ReferenceDataLines(bytes);
-  // Equal sizes have to be established first, as the loop indexes both lists by got's size.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "data line " << i;
+  ExpectSameLines(got, want, "from a file");
+  // A step keeps the number of passes over the long text small.
+  ExpectMemoryLines(bytes, want, 97, "random text");
+  // The same text without its NULs, so that nulFree is tried on a long text too.
+  std::string plain = bytes;
+  std::replace(plain.begin(), plain.end(), '\0', 'x');
+  ExpectMemoryLines(plain, ReferenceDataLines(plain), 97, "random text without NUL");
 }
 
 TEST(ConverterDataLines, CountSubObjectsFollowsTheDataLines) {
@@ -148,15 +238,52 @@
       if (rng() % 3 == 0 && line.size() >= 255) line.replace(255 - rng() % 3, 5, "sobj:");
       bytes += line + ((rng() % 2) ? "\r\n" : "\n");
     }
-    uint64_t expected = 0;
-    for (const auto& [number, text] : DataLines(bytes)) {
-      if (KeywordMatch(text.data(), text.size(), MOT_KEY_SUBOBJECT)) ++expected;
-    }
+    const Lines lines = DataLines(bytes);
+    ExpectMemoryLines(bytes, lines, 97, "round " + std::to_string(round));
+    const uint64_t expected = SubObjectLines(lines);
     TextFile in(bytes);
     // Starts as true, so the check below also shows that the call clears it.
     bool error = true;
     EXPECT_EQ(CountSubObjects(in.f, &error), expected) << "round " << round;
     EXPECT_FALSE(error);
+  }
+}
+
+TEST(ConverterDataLines, CutMarksALastLineWithoutItsLineEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string last;  // text of the last data line
+    bool cut;          // and its mark
+  };
+  const std::vector<Case> cases = {
+      {"ended by LF", "abc\ndef\n", "def", false},
+      {"ended by CR LF", "abc\ndef\r\n", "def", false},
+      {"no line end", "abc\nSObj: MID", "SObj: MID", true},
+      {"the only line, no line end", "abc", "abc", true},
+      {"rest of a long line, ended by LF", X(300) + "\n", X(45), false},
+      {"rest of a long line, no line end", X(300), X(45), true},
+      {"a cut comment leaves the line before it whole", "abc\n;tail", "abc", false},
+  };
+  for (const Case& c : cases) {
+    TextFile in(c.bytes);
+    // The LF behind the text in memory is not part of it and must not count as its line end.
+    const std::string padded = c.bytes + "\n";
+    MotLineSource sources[2];
+    InitLineSource(&sources[0], in.f);
+    InitMemoryLineSource(&sources[1], padded.data(), c.bytes.size(), 0, 1);
+    for (MotLineSource& source : sources) {
+      const char* from = &source == &sources[0] ? " (file)" : " (memory)";
+      std::string last;
+      bool cut = !c.cut;
+      MotDataLine line;
+      while (ReadDataLine(&source, &line)) {
+        last.assign(line.text, line.length);
+        cut = line.cut;
+      }
+      EXPECT_EQ(last, c.last) << c.what << from;
+      EXPECT_EQ(cut, c.cut) << c.what << from;
+    }
   }
 }
 
@@ -202,6 +329,8 @@
   // Counted are the line before the header, the lower-case one, "SOBJ:", the piece after 255 x and
   // the last line without a line end. The comment is not.
   EXPECT_EQ(CountSubObjects(in.f, &error), 5u);
+  // The data lines of the same text in memory hold as many.
+  EXPECT_EQ(SubObjectLines(MemoryDataLines(text, {0, 1}, true)), 5u);
   EXPECT_FALSE(error);
 }
 
